A line given as fd:R,W, fd:N or stdio is accepted as long as its descriptors are open, even when they are open the wrong way. If a BBS passes the write end of a pipe first, the door starts, its first read fails, and the failure looks like a caller who hung up. Such a setting should be refused when the line is opened, with an error that names the descriptor and the missing direction, or suggests the reversed order when that order fits. Lines whose descriptors are usable must open as before, and the existing "is not open" error must keep its text.

For the `fds` and `stdio` kinds, `line_open` asks one question about each descriptor: is it nonnegative, and does `fcntl` with `F_GETFD` succeed on it? That proves only that the number refers to something open. It says nothing about the access mode, although the line is going to read from `in_fd` and write to `out_fd`. A pipe end opened for one direction passes this test in either position.

The consequence is worse than a plain failure, because it is disguised. The comment at the top of the file counts an error among the causes of a hang-up, and says a hang-up is final for the run: DCD, DSR and CTS drop and the output goes nowhere. A read on a write-only descriptor fails with `EBADF`, so the door probably concludes that the caller has left. The sysop then looks for a connection problem when the real fault is a setting with two numbers in the wrong order.

The mistake is easy to make. The setting takes `fd:R,W`, where the first number is read and the second is written, from the door's point of view. Someone who writes the BBS side thinks in terms of what the BBS sends and receives, which is the mirror image. A pair of pipes also offers four descriptors, two of which belong to the other process.

Take a pipe pair where descriptor 5 is a read end and descriptor 6 is a write end, and suppose the setting is `fd:6,5`. Under the present lines both `F_GETFD` calls succeed, so `l.in.fd` becomes 6, `l.out.fd` becomes 5, and both are marked by `mark_cloexec`. Nothing in that branch objects. The line has an input that cannot be read and an output that cannot be written.

With the new check, the access of 6 is writes only and the access of 5 is reads only. The input fails the test, but the reverse order would satisfy it, so the problem text is "the read and write ends are swapped, try fd:5,6". `line_open` returns false before either descriptor is stored in the line or marked close-on-exec. That is the same point at which an unopened descriptor is refused today.

The information comes from `F_GETFL` masked with `O_ACCMODE`. `line_check_handle` already relies on exactly this to require `O_RDWR` for a single handle, so the idea is not new to the file; it is just missing from the path that opens descriptors. I put it into a small record, `fd_access`, with one flag for reading and one for writing, because the two ends of a pair need different answers. `line_check_handle` then uses the same helper and still asks for both directions.

I considered calling `line_check_handle` from `line_open`, but it is the wrong test there. It insists on read and write access together, which would refuse every ordinary pipe pair. It also rejects descriptors that are close-on-exec, which `line_open` accepts today. The requirement for a pair is narrower: the input must read and the output must write.

Another possibility is to treat `EBADF` specially when a read or write fails. By then the door is already running, so the message would come too late and would have to travel through a layer that only knows about bytes and modem bits. A trial read is no better, because it could consume input from a line that local mode is supposed to leave alone. `F_GETFL` changes nothing about the descriptor, so a check at open is both early and harmless.

A lone descriptor needs its own wording. Given `fd:5`, both fields of the setting probably hold 5, and with the read end above the input is fine while the output is not. The result is "descriptor 5 is not open for writing, but a lone one must carry both ways". The swap suggestion cannot appear here: when both numbers are equal, the reversed test is the same test that has just failed. A socket is open for both directions, so it passes.

For `stdio` a suggestion to swap numbers would be useless, since the value has no numbers to reorder. The error instead names the descriptor and says that standard input or standard output is redirected the wrong way. If both are wrong, the input is named first, because `bad` and `way` are chosen from the input's failure before the output's. One problem per start is enough, as is already the case for descriptors that are not open.

A mixed pair deserves thought too. If the first descriptor is write-only and the second is open for both directions, only the input is wrong, yet the reversed order works, so the suggestion is still correct. If neither order works, for example with two read ends, the text falls back to naming the failing descriptor and the missing direction. A pair whose descriptors are both read-write is accepted, whichever comes first.

Order matters for existing behaviour. The loop that tests for open descriptors runs first over both numbers, so "descriptor %d is not open" keeps its text and its priority, and the value in the message is still `stdio` or the `fd:%d,%d` form. Moving that loop out of `line_open` leaves the branch with a single condition followed by the assignments. The problem buffer grows to 128 bytes in the new helper, because the longest new text is longer than the old one.

The behaviour that does change is that some settings which used to open now fail. I think that is right, because none of them could carry a line both ways: either reads or writes were certain to fail. It is still worth checking that no existing test opens a one-way descriptor as a complete line for convenience. Opening a tty by path is unaffected, since that branch asks for `O_RDWR` itself.

Tests should use real pipes. One should open a correct pair and expect success, then reverse it and expect false with the suggested order in the error. Another should pass a single read end as both descriptors and look for the word "writing", and a third should give two read ends and check that no swap is suggested. A socketpair end used as both descriptors should still open, and a closed descriptor should still give the old text. For `line_check_handle`, a one-way pipe end without close-on-exec, checked with `line_end_type::pipe`, should still give `not_read_write`.

@@ -3,6 +3,8 @@
 // burst of transmitter bytes costs one system call and a lone echo leaves at the
 // next idle or tick. A hang-up (EOF, POLLHUP/POLLRDHUP, an error, SIGHUP, or DTR
 // falling) is final for the run: DCD, DSR and CTS drop and the output goes nowhere.
+// Descriptors passed in must be open the way the line uses them: line_open refuses
+// others, since a read or write that can only fail would pass for a hang-up.
 // Input passes the telnet layer (its answers go into the batch), then the
 // caller's character set, then DEL becomes Backspace; output passes the character
 // set, then the telnet escaping, whole bytes at a time.
@@ -37,6 +39,23 @@
   if (fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode)) return line_end_type::socket;
   if (isatty(fd)) return line_end_type::tty;
   return line_end_type::pipe;
+}
+
+// Which ways a descriptor was opened for: a socket both ways, each end of a pipe
+// one way. Neither when the descriptor cannot be asked.
+struct fd_access {
+  bool reads = false;
+  bool writes = false;
+};
+
+fd_access access_of(int fd) {
+  fd_access a;
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return a;
+  const int mode = flags & O_ACCMODE;
+  a.reads = mode == O_RDONLY || mode == O_RDWR;
+  a.writes = mode == O_WRONLY || mode == O_RDWR;
+  return a;
 }
 
 // Raw input and output at the speed and character format the BBS set: only the
@@ -397,6 +416,46 @@
   return false;
 }
 
+// The same for a setting that names descriptors (fds or stdio).
+bool fail_fds(char* err, size_t size, const char* var, const line_setting& s, const char* problem) {
+  char value[32];
+  if (s.kind == line_kind::stdio) std::snprintf(value, sizeof value, "stdio");
+  else std::snprintf(value, sizeof value, "fd:%d,%d", s.in_fd, s.out_fd);
+  return fail(err, size, var, value, problem);
+}
+
+// Whether the descriptors of a setting can carry a line: both open, the input for
+// reading and the output for writing. Looks only at their flags, so a line that is
+// never used stays untouched. False with the message in err when they cannot.
+bool check_fds(const char* var, const line_setting& s, char* err, size_t size) {
+  char problem[128];
+  for (const int fd : {s.in_fd, s.out_fd}) {
+    if (fd < 0 || fcntl(fd, F_GETFD) < 0) {
+      std::snprintf(problem, sizeof problem, "descriptor %d is not open", fd);
+      return fail_fds(err, size, var, s, problem);
+    }
+  }
+  const fd_access in = access_of(s.in_fd);
+  const fd_access out = access_of(s.out_fd);
+  if (in.reads && out.writes) return true;
+
+  const int bad = in.reads ? s.out_fd : s.in_fd;
+  const char* way = in.reads ? "writing" : "reading";
+  if (s.kind == line_kind::stdio) {
+    std::snprintf(problem, sizeof problem, "descriptor %d is not open for %s, standard %s is redirected the wrong way",
+                  bad, way, in.reads ? "output" : "input");
+  } else if (out.reads && in.writes) {
+    // The other order would do: the BBS named the pair from its own side.
+    std::snprintf(problem, sizeof problem, "the read and write ends are swapped, try fd:%d,%d", s.out_fd, s.in_fd);
+  } else if (s.in_fd == s.out_fd) {
+    std::snprintf(problem, sizeof problem, "descriptor %d is not open for %s, but a lone one must carry both ways",
+                  bad, way);
+  } else {
+    std::snprintf(problem, sizeof problem, "descriptor %d is not open for %s", bad, way);
+  }
+  return fail_fds(err, size, var, s, problem);
+}
+
 void mark_cloexec(int fd) {
   if (fd > 2) fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
 }
@@ -424,15 +483,7 @@
     }
     case line_kind::fds:
     case line_kind::stdio:
-      for (const int fd : {s.in_fd, s.out_fd}) {
-        if (fd < 0 || fcntl(fd, F_GETFD) < 0) {
-          char problem[64], value[32];
-          std::snprintf(problem, sizeof problem, "descriptor %d is not open", fd);
-          if (s.kind == line_kind::stdio) std::snprintf(value, sizeof value, "stdio");
-          else std::snprintf(value, sizeof value, "fd:%d,%d", s.in_fd, s.out_fd);
-          return fail(err, err_size, var, value, problem);
-        }
-      }
+      if (!check_fds(var, s, err, err_size)) return false;
       l.in.fd = s.in_fd;
       l.out.fd = s.out_fd;
       mark_cloexec(l.in.fd);
@@ -503,7 +554,8 @@
   const line_end_type type = classify(fd);
   if (want == line_end_type::socket && type != line_end_type::socket) return handle_fault::not_socket;
   if (want == line_end_type::tty && type != line_end_type::tty) return handle_fault::not_tty;
-  if ((fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDWR) return handle_fault::not_read_write;
+  const fd_access access = access_of(fd);
+  if (!access.reads || !access.writes) return handle_fault::not_read_write;
   return handle_fault::none;
 }
 
